The two Depart tests install a host on their own stack and clean up only in their last lines. If the start state does not load, or an assertion stops a test early, the model is never taken down and the model keeps pointing at a dead host, so the tests that follow in the same process can crash or mislead. A test stopped at any point should leave the model taken down and the previous host and selection level restored. These tests should also fail when the model shows an error message, as the page tests already do.

Both Depart tests follow the same pattern. They declare a local Hote, install it with SetModelHost, write _txtExtCD, call CreerPartieExemple and then assert that LoadGame succeeds. The matching cleanup, DetruireModele and SetModelHost(ancien), stands at the very end of each body, so it runs only when every line before it is reached.

ASSERT_TRUE returns from the test function when it fails. If LoadGame gives false, the function ends at that line, hote goes out of scope, and the installed host is still its address. The view test has a second early exit just after the load, the assertion on pMap and pMap->pGeo, with the same effect. So the one situation in which cleanup matters most, a start state that does not load, is the one in which it is skipped.

The damage does not stay in the failing test. The next test to call SetModelHost receives the dead address as the previous host, stores it as the one to restore, and puts it back when it finishes. Between tests, any call the model makes to its host goes through an object that no longer exists. A plain load failure can then appear as a crash somewhere else, which is a poor way to learn that the sample disc is broken.

The view test has a smaller form of the same problem. It saves Niveau after the load and writes it back in its closing lines, so an assertion that stops it in between leaves the selection level wherever the test had put it. The level is a shell global, and a later test that reads it before setting it starts from a value it did not choose.

There is also a gap in what these tests notice. Hote collects each message passed to MessageErreur, and the TearDown of Pages expects that collection to be empty. The Depart tests collect the messages and then drop them, so a start state that loads with an error message on the way passes there.

The cleanup has to belong to something that C++ runs on every exit, so I want one object that owns the loaded start state. The constructor of PartieDepart remembers Niveau, installs its host, sets the disc path, creates the sample game and records whether the load succeeded. Its destructor takes the model down, restores the host and the level, and expects that no message was recorded.

I considered turning Depart into a fixture with SetUp and TearDown, as Pages is. That would also clean up after a failed assertion, but it would leave the same loading sequence written in two fixtures, and a test could not load the start state twice in a row. An object with a scope can be held by Pages through a unique_ptr, declared as a local in the Depart tests, and created repeatedly in one test, which is what I need to check the cleanup itself.

The constructor must not assert. ASSERT_TRUE contains a return with a value expression of type void, which a constructor does not accept, and even if it worked it would not stop the test that owns the object. So the object only stores the result of LoadGame, and the owner asserts Chargee(). On failure the owner returns, and the destructor still runs because construction has completed.

The order inside the object needs some care. The host is declared first, so it is constructed before its address is given to SetModelHost, and it is destroyed after the destructor body has finished using it. The body keeps the order Pages uses today: DetruireModele first, while the recording host is still installed, then the previous host, then the check of the messages. A message shown during the teardown is therefore still caught. Copying is deleted, because two copies would take the same model down twice.

Pages already cleans up after a failed SetUp, because its work sits in TearDown, so its safety does not change. It moves to the shared object so that there is only one loading sequence to maintain. TearDown resets the two panels first and the game afterwards, as it does now. One thing does change for it: the level that was in place before the test is put back at the end, which Pages does not do at present. That should be harmless.

Take a first example in which LoadGame returns false in the clock test while the default host is installed. Under the present lines the test reports the failure and returns, ModelHost() refers to a destroyed Hote, and DetruireModele is never called. Under the new lines Chargee() is false, the assertion reports the same failure, and on the way out the model is taken down and the default host is installed again. If the load also produced a message, its text is reported too, which helps to find the cause.

For a second example, suppose Niveau is 0 before a game and the code that owns the game sets it to 2 and then returns early. With the restoring assignment in the last lines of a body, the level stays at 2. With the destructor it is 0 again, whichever return was taken. The same holds for a game that is left after a whole year has been lived.

A new test should pin this down without breaking a disc. It leaves a game three times: at once, after the clock has reached 2001, and at once again. Each time it first checks that the clock shows year 2000, month 0 and day 1, so the third round proves that the lived year does not leak into the next load. After each round it compares the host's address and the level with those taken at the start. It changes the level to a value that differs from the saved one, so the comparison cannot pass by accident.

I leave out a test that loads a missing or damaged file, because what LoadGame reports in that case, and whether it shows a message, still has to be checked before a test can state it. SetLayout is another matter: the view test leaves the last window size in place when it passes today, and I keep that. The existing figures and thresholds of both Depart tests stay as they are. The extra expectation on messages should hold, since the start-state run of Pages performs the same load under the same expectation.

@@ -261,16 +261,45 @@
   return *dir;
 }
 
+// The start state loaded as the game loads it, under a host that records
+// the model's messages.  However its owner is left (a load that failed, an
+// assertion that stops a test halfway), the model is taken down and the
+// host and the selection level found before it are put back; a message the
+// model showed meanwhile is a failure.
+class PartieDepart {
+ public:
+  PartieDepart() : niveau_(Niveau), ancien_(SetModelHost(&hote_)) {
+    std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", (Disque() / "disc").c_str());
+    CreerPartieExemple(true);
+    chargee_ = LoadGame((Disque() / "disc/init.dat").c_str());
+  }
+  ~PartieDepart() {
+    DetruireModele();
+    SetModelHost(ancien_);
+    Niveau = niveau_;
+    EXPECT_TRUE(hote_.erreurs.empty()) << hote_.erreurs.front();
+  }
+  PartieDepart(const PartieDepart&) = delete;
+  PartieDepart& operator=(const PartieDepart&) = delete;
+
+  // The load succeeded: for the owner to assert before it reads the model.
+  bool Chargee() const { return chargee_; }
+
+ private:
+  Hote hote_;  // first: installed by the constructor of ancien_
+  const int32_t niveau_;
+  IModelHost* const ancien_;
+  bool chargee_ = false;
+};
+
 // The start state loaded as the game loads it, then as many years as the
 // parameter lived with no player, saved and loaded back; the player then
 // holds the first country.
 class Pages : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ancien_ = SetModelHost(&hote_);
-    std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", (Disque() / "disc").c_str());
-    CreerPartieExemple(true);
-    ASSERT_TRUE(LoadGame((Disque() / "disc/init.dat").c_str()));
+    partie_ = std::make_unique<PartieDepart>();
+    ASSERT_TRUE(partie_->Chargee());
     const int32_t fin = cHorloge.Annee + GetParam();
     while (cHorloge.Annee < fin) cHorloge.Run(MINUTES_JOUR);
     if (GetParam()) {  // the pages of a saved game, loaded back
@@ -288,9 +317,7 @@
   void TearDown() override {
     stat_.reset();
     dialogue_.reset();
-    DetruireModele();
-    SetModelHost(ancien_);
-    EXPECT_TRUE(hote_.erreurs.empty()) << hote_.erreurs.front();
+    partie_.reset();  // after the panels
   }
 
   void Etat(int e) {
@@ -347,8 +374,7 @@
   void ToutesLesPages();
   void HabitantsDesVilles();
 
-  Hote hote_;
-  IModelHost* ancien_ = nullptr;
+  std::unique_ptr<PartieDepart> partie_;
   std::unique_ptr<kvtest::TempDir> sauvegarde_;
   std::unique_ptr<Panneau> stat_, dialogue_;
   std::map<std::string, int> pagesDialogue_;
@@ -627,11 +653,8 @@
 // The world lived through 1999 to fill the accounts, but a new game starts
 // on a clock that has counted nothing yet.
 TEST(Depart, ANewGamesClockWithTheAccountsOf1999) {
-  Hote hote;
-  IModelHost* ancien = SetModelHost(&hote);
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", (Disque() / "disc").c_str());
-  CreerPartieExemple(true);
-  ASSERT_TRUE(LoadGame((Disque() / "disc/init.dat").c_str()));
+  const PartieDepart partie;
+  ASSERT_TRUE(partie.Chargee());
   EXPECT_EQ(cHorloge.Annee, 2000);
   EXPECT_EQ(cHorloge.Mois, 0);
   EXPECT_EQ(cHorloge.Jour, 1);
@@ -643,21 +666,15 @@
     EXPECT_GT(c.ImpotsAn, 0) << e;
     EXPECT_GT(c.BudgetRecherche + c.tDepenseServices[0], 0) << e;
   }
-  DetruireModele();
-  SetModelHost(ancien);
 }
 
 // A state's view centres on its capital: on the start state, at both
 // window sizes, it shows its state round it: over the 31 states, 95 % of
 // their land in their view, and more than half of each one's.
 TEST(Depart, EachStatesViewShowsTheStateRoundItsCapital) {
-  Hote hote;
-  IModelHost* ancien = SetModelHost(&hote);
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", (Disque() / "disc").c_str());
-  CreerPartieExemple(true);
-  ASSERT_TRUE(LoadGame((Disque() / "disc/init.dat").c_str()));
+  const PartieDepart partie;
+  ASSERT_TRUE(partie.Chargee());
   ASSERT_TRUE(pMap && pMap->pGeo);
-  const int32_t niveau = Niveau;
   for (const auto& taille : {std::pair{800, 600}, std::pair{1024, 768}}) {
     SetLayout(ComputeLayout(taille.first, taille.second));
     double somme = 0;
@@ -678,9 +695,33 @@
     }
     EXPECT_GE(somme / NB_ETATS, 0.95) << taille.first;
   }
-  Niveau = niveau;
-  DetruireModele();
-  SetModelHost(ancien);
+}
+
+// A game left at any point leaves nothing to the next one: the host and
+// the selection level are as they were before it, and the start state
+// loads afresh even after a year lived.
+TEST(Depart, AGameLeftHalfwayLeavesNothingBehind) {
+  IModelHost* const hote = &ModelHost();
+  const int32_t niveau = Niveau;
+  // Loads the start state, changes the level, and leaves: at once, or when
+  // the clock has reached 2001.
+  const auto quitter = [hote, niveau](bool vecue) {
+    const PartieDepart partie;
+    ASSERT_TRUE(partie.Chargee());
+    EXPECT_NE(&ModelHost(), hote);
+    EXPECT_EQ(cHorloge.Annee, 2000);
+    EXPECT_EQ(cHorloge.Mois, 0);
+    EXPECT_EQ(cHorloge.Jour, 1);
+    Niveau = niveau == 2 ? 3 : 2;
+    if (!vecue) return;
+    while (cHorloge.Annee < 2001) cHorloge.Run(MINUTES_JOUR);
+  };
+  for (bool vecue : {false, true, false}) {
+    SCOPED_TRACE(vecue ? "left after a year" : "left at once");
+    quitter(vecue);
+    EXPECT_EQ(&ModelHost(), hote);
+    EXPECT_EQ(Niveau, niveau);
+  }
 }
 
 }  // namespace
